An SFTP folder scan shows owner and group as bare numbers, although servers usually send the names in the listing line that comes with each entry. Worse, when a server leaves the permissions out of the attributes, or sends them without type bits, a folder is listed as a plain file. A missing size stays missing too. Where the server's listing line states these facts recognisably, use it: owner and group names for scans, and type, rights and size wherever the attributes lack them. Values the attributes do carry must keep precedence, and an unrecognised line must change nothing.

Each entry of a NAME reply has three parts: `filename`, `longname` and `attrs`. When `read()` builds a node, it passes `fname` and `e.attrs` to `node_of()` and nothing else from the entry. The `longname` text therefore never reaches the node, although on Unix-like servers it is normally a line in the style of `ls -l` that holds the rights, the link count, the owner, the group, the size and a date.

The first consequence is cosmetic but constant. `node_of()` formats `a.uid()` and `a.gid()` with `%u`, so the user and group of a scanned entry are decimal text. Version 3 attributes have no field for names, so the number is the best that `attrs` can give. The readable names can only come from `longname`.

The second consequence is more serious. The folder bit 0x01 and the link bit 0x02 are set only inside the branch for `perm_flag`, and only when the type bits are 0x4000 or 0xA000. If a server omits the permissions, or sends just the nine permission bits, a folder gets neither bit and looks like a plain file. This also affects listings that go into a store, because they use the same function, and whatever walks that store probably never enters the folder.

Two entries show the difference. The first has permissions 0x81A4, uid 33, gid 33, size 348911 and the line `-rw-r--r--    1 www-data www-data   348911 Mar 25 14:29 index.html`. Today a scan gives it the user `33` and the group `33`. With the columns read, both become `www-data`, while the rights and the size still come from the attributes.

The second entry has only `size_flag`, with size 4096, and the line `drwxr-xr-x    2 root     root         4096 Jan  5 10:12 conf`. Today its flags are 0x14, which means a sized non-folder, and its rights text is empty. With the type and rights taken from the line, the permissions become 0x41ED, the flags become 0x09 and the rights text is `drwxr-xr-x`. The size is then ignored, because `node_of()` gives folders none.

The simplest way to use the line is to complete a copy of the attributes before the node is built. `filled()` adds permissions when `perm_flag` is absent, adds only the type bits when the permissions carry none, and adds the size when `size_flag` is absent. The existing branches then do the rest, so the rights text has the same ten letters whichever source it came from. Only the owner and group names need a separate path, because `KV_SftpFileAttr` has no place for them.

I keep `node_of()` with its present signature. Another part of the program calls it with the attributes of a single path, where there is no listing line at all. Its body becomes the file-local `make_node()`, which also takes the columns, and `node_of()` calls that with empty `LongCols`. The result for that caller is then the same as today.

The line is meant for people, so the parser has to be strict. `perm_of()` accepts ten characters, or eleven when the last is `+`, `.` or `@`, and each position must hold a letter that belongs there. The letters `s` and `t` count as execute, while `S` and `T` do not, which matches the fact that `rights()` shows only the nine basic bits. Anything else gives 0, and then no column is used. A line that merely repeats the file name is refused as well, because a file can itself be named like a rights text.

The other columns are found from the right, starting at the file name. The name is known from `filename`, so spaces inside it do no harm. A link's line may continue with ` -> ` and the target, and for links `name_at()` looks for that form first. Otherwise, a link whose target has the same name would be matched at the target. Before the name I expect three date words, then the size. The link count must be a number, the size must be a number, and the first date word must not be one. A layout with a two-word date fails these checks and yields no size or names, instead of shifted columns.

Owner and group names can contain spaces, notably on servers joined to a directory service. Two words between the link count and the size are unambiguous. With more words, I split only where there is exactly one gap of two or more spaces, which is what column padding produces. `backup   domain users` becomes `backup` and `domain users`. With single spaces throughout, nothing tells the columns apart, so the decimal text stays. A wrong name would be worse than a number.

I considered letting the line override the attributes everywhere, which would have been shorter. The attributes are the machine-readable part of the protocol, however, and the line is free-form, so it should only fill gaps. I also leave the time alone when `acmodtime_flag` is absent. A date such as `Mar 25 14:29` has neither a year nor a time zone, so any `KV_Time` made from it would be a guess presented as a valid time.

Cost matters a little, since a folder can hold many thousands of entries. A store listing uses `KV_FileData`, which has no owner or group, so for a store the line is parsed only when the attributes lack the type or the size. A scan always parses it, because the names are wanted there. `read()` already counts the bytes of `longname` against the bound, so that accounting needs no change.

Some results change visibly, and that is intended. Scans show names where they showed numbers, also when the attributes carry no uid and gid. An entry without permissions gains a rights text and its flag. A folder or link that passed for a plain file now carries its type bit, in stores as well. The check on entry names and the `is_wanted()` filter still run before any of this, so the set of accepted entries is the same.

A test should feed NAME replies through `process_in()` and inspect the nodes. It should cover the two entries above, permissions of 0755 without type bits on a `d` line, a link with an arrow, a file name containing spaces, a padded group of two words, and the same group without padding, which must keep the decimal text. It should also check that an empty line and an unrelated line leave the result of the attributes alone. Finally, attributes that contradict the line must win for type, rights and size.

@@ -6,12 +6,21 @@
  * window() limit. That limit counts both the queued messages and the replies the manager still
  * awaits. The download also relies on numbered() to record each READ under its id, so that a later
  * reply can be matched to the range it asked for.
+ *
+ * A listing takes its facts from the ATTRS of each entry. The longname, a line in the style of
+ * "ls -l", adds what ATTRS cannot say (the names of owner and group) or left out (type, rights and
+ * size), provided that its columns are recognised.
  */
 #include "ssh/kv_sftpacttrans.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/kv_errhandler.h"
 #include "foundation/kv_filedata.h"
@@ -48,6 +57,170 @@
 uint32_t high(int64_t v)
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32);
+}
+
+// What the columns of a longname say. OpenSSH, for example, sends
+// "-rw-r--r--    1 www-data www-data   348911 Mar 25 14:29 index.html".
+struct LongCols
+{
+    // The POSIX type and permission bits; 0 when the line starts with no rights text.
+    uint32_t perm = 0;
+    bool has_size = false;
+    uint64_t size = 0;
+    // Both empty when the two columns cannot be told apart.
+    KV_String user;
+    KV_String group;
+};
+
+std::string bytes_of(const KV_SshString& s)
+{
+    const unsigned char* p = s;
+    return p ? std::string(reinterpret_cast<const char*>(p), s.length()) : std::string();
+}
+
+// The bits of a rights text such as "drwxr-xr-x", which gives 0x41ED; 0 for any other text. One
+// more character may follow, by which servers mark access lists and the like. Of the set-id and
+// sticky letters only the execute bit is kept, as rights() shows no more.
+uint32_t perm_of(std::string_view text)
+{
+    static constexpr std::string_view types = "-dlbcps";
+    static constexpr uint32_t type_bits[] = {0x8000, 0x4000, 0xA000, 0x6000,
+                                             0x2000, 0x1000, 0xC000};
+    if (text.size() < 10 || text.size() > 11)
+        return 0;
+    if (text.size() == 11 && std::string_view("+.@").find(text[10]) == std::string_view::npos)
+        return 0;
+    const size_t type = types.find(text[0]);
+    if (type == std::string_view::npos)
+        return 0;
+    uint32_t perm = type_bits[type];
+    for (size_t i = 0; i < 9; ++i) {
+        const char c = text[i + 1];
+        const bool exec = i % 3 == 2;
+        if (c == "rwx"[i % 3] || (exec && (c == 's' || c == 't')))
+            perm |= 0x100u >> i;
+        else if (c != '-' && !(exec && (c == 'S' || c == 'T')))
+            return 0;
+    }
+    return perm;
+}
+
+// True when all of `text` is one decimal number; `v` is set only then.
+bool number(std::string_view text, uint64_t& v)
+{
+    uint64_t got = 0;
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, got);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    v = got;
+    return true;
+}
+
+// The words of `text` between its spaces, as views into it.
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t stop = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, stop - at));
+        at = stop;
+    }
+    return words;
+}
+
+// Where the file name starts in the line; npos when the line does not end in it. The line of a
+// link may go on with " -> " and the target, which is looked for first, since the target may have
+// the same name.
+size_t name_at(std::string_view line, const std::string& name, bool link)
+{
+    if (link) {
+        const size_t at = line.find(" " + name + " -> ");
+        if (at != std::string_view::npos)
+            return at + 1;
+    }
+    if (line.size() <= name.size())
+        return std::string_view::npos;
+    const size_t at = line.size() - name.size();
+    return line.substr(at) == name && line[at - 1] == ' ' ? at : std::string_view::npos;
+}
+
+// Splits the text of the owner and group columns, which starts and ends with a word. Two words are
+// clear. Names with spaces are split only at the one gap wider than a space, which the padding of
+// the columns leaves: "backup   domain users" gives "backup" and "domain users".
+void split_owner(std::string_view text, LongCols& cols)
+{
+    size_t gap = text.find(' ');
+    if (words_of(text).size() != 2) {
+        gap = text.find("  ");
+        if (gap == std::string_view::npos)
+            return;
+        if (text.find("  ", text.find_first_not_of(' ', gap)) != std::string_view::npos)
+            return;
+    }
+    const std::string user(text.substr(0, gap));
+    const std::string group(text.substr(text.find_first_not_of(' ', gap)));
+    cols.user = KV_String(user.c_str());
+    cols.group = KV_String(group.c_str());
+}
+
+// Reads the columns of a longname. A line without a rights text gives nothing; one whose other
+// columns are not as expected gives only the rights.
+LongCols cols_of(const KV_SshString& longname, const KV_SshString& filename)
+{
+    LongCols cols;
+    const std::string line = bytes_of(longname);
+    const std::string name = bytes_of(filename);
+    // A line that only repeats the name has no columns, even if the name looks like rights.
+    if (line == name || line.find('\0') != std::string::npos)
+        return cols;
+    const std::string_view text = line;
+    cols.perm = perm_of(text.substr(0, text.find(' ')));
+    if (cols.perm == 0)
+        return cols;
+    const size_t at = name_at(text, name, (cols.perm & 0xF000) == 0xA000);
+    if (at == std::string_view::npos)
+        return cols;
+    // Rights, link count, owner, group, size and a date of three words. The last four are counted
+    // from the right, because owner and group may have more than one word each.
+    const std::vector<std::string_view> words = words_of(text.substr(0, at));
+    const size_t n = words.size();
+    uint64_t num = 0;
+    if (n < 8 || !number(words[1], num) || number(words[n - 3], num) || !number(words[n - 4], num))
+        return cols;
+    cols.size = num;
+    cols.has_size = true;
+    const size_t from = static_cast<size_t>(words[2].data() - text.data());
+    const size_t to = static_cast<size_t>(words[n - 5].data() - text.data()) + words[n - 5].size();
+    split_owner(text.substr(from, to - from), cols);
+    return cols;
+}
+
+// Whether the attributes leave out the type, the rights or the size of the entry.
+bool attrs_short(const KV_SftpFileAttr& a)
+{
+    return !(a.flags() & KV_SftpFileAttr::perm_flag) || (a.permissions() & 0xF000) == 0 ||
+           !(a.flags() & KV_SftpFileAttr::size_flag);
+}
+
+// The attributes with their gaps filled from the columns; what they carry themselves stays.
+KV_SftpFileAttr filled(const KV_SftpFileAttr& a, const LongCols& cols)
+{
+    KV_SftpFileAttr r = a;
+    if (!(a.flags() & KV_SftpFileAttr::perm_flag)) {
+        if (cols.perm != 0) {
+            r.set_permissions(cols.perm);
+            r.set_flags(r.flags() | KV_SftpFileAttr::perm_flag);
+        }
+    } else if ((a.permissions() & 0xF000) == 0) {
+        r.set_permissions(a.permissions() | (cols.perm & 0xF000));
+    }
+    if (cols.has_size && !(a.flags() & KV_SftpFileAttr::size_flag)) {
+        r.set_size(cols.size);
+        r.set_flags(r.flags() | KV_SftpFileAttr::size_flag);
+    }
+    return r;
 }
 
 } // namespace
@@ -512,11 +685,13 @@
     return KV_String(text);
 }
 
+namespace {
+
 // Sets one flag bit for each fact the attributes carry: a folder or link type (POSIX 0x4000 or
-// 0xA000), rights, size and time. Folders get no size, and sizes are clamped to INT64_MAX. The uid
-// and gid become decimal text, with no name lookup.
-KV_FileTreeNode* KV_SftpActList::node_of(bool case_sens, const KV_String& fname,
-                                         const KV_SftpFileAttr& a, bool ext)
+// 0xA000), rights, size and time. Folders get no size, and sizes are clamped to INT64_MAX. Owner
+// and group are the names in `cols`; without them the uid and gid become decimal text.
+KV_FileTreeNode* make_node(bool case_sens, const KV_String& fname, const KV_SftpFileAttr& a,
+                           const LongCols& cols, bool ext)
 {
     uint8_t flags = 0;
     int64_t size = 0;
@@ -528,7 +703,7 @@
             flags |= 0x01;
         else if (type == 0xA000)
             flags |= 0x02;
-        accf = rights(a.permissions());
+        accf = KV_SftpActList::rights(a.permissions());
         flags |= 0x08;
     }
     if ((a.flags() & KV_SftpFileAttr::size_flag) && !(flags & 0x01)) {
@@ -544,6 +719,10 @@
         user = KV_String::format_impl("%u", a.uid());
         group = KV_String::format_impl("%u", a.gid());
     }
+    if (!cols.user.empty())
+        user = cols.user;
+    if (!cols.group.empty())
+        group = cols.group;
     KV_FileTreeNode* node;
     if (!ext)
         node = new (std::nothrow) KV_FileTreeNode(case_sens, KV_FileData(fname, ttext, size, tm));
@@ -555,9 +734,18 @@
     return node;
 }
 
+} // namespace
+
+// Attributes alone, with no longname beside them: owner and group stay decimal text.
+KV_FileTreeNode* KV_SftpActList::node_of(bool case_sens, const KV_String& fname,
+                                         const KV_SftpFileAttr& a, bool ext)
+{
+    return make_node(case_sens, fname, a, LongCols(), ext);
+}
+
 // First charges the answer against the bound, counting both names and bytes. For example, three
 // names add 3 to the count, and an empty NAME adds 1. Then, unless the bound is passed, it stores
-// the entries and keeps up to W READDIRs in flight.
+// the entries, each completed from its longname, and keeps up to W READDIRs in flight.
 bool KV_SftpActList::read(KV_SftpMsgList& out, const KV_SftpMsgName* name)
 {
     KV_SftpMan* man = sftp();
@@ -597,7 +785,13 @@
             const KV_String fname = sftp_text(e.filename);
             if (store && !store->is_wanted(fname))
                 continue;
-            KV_FileTreeNode* node = node_of(man->case_sens(), fname, e.attrs, store == nullptr);
+            // A store keeps no owner or group, so there the longname is read only when the
+            // attributes have a gap; a scan always wants the names.
+            const LongCols cols = !store || attrs_short(e.attrs)
+                                      ? cols_of(e.longname, e.filename)
+                                      : LongCols();
+            KV_FileTreeNode* node = make_node(man->case_sens(), fname, filled(e.attrs, cols), cols,
+                                              store == nullptr);
             if (!node) {
                 ok = false;
                 break;
